The guardian closes its descriptors `link_` and `toldLocked_` with the same two steps written out in three places, and the checks around them differ. Have closing and marking as closed stated once, so that neither step can be forgotten, with the guard's behaviour unchanged.

The guardian uses -1 to mean that a descriptor is not open, and it relies on that value: `toldLocked_ >= 0` decides whether anybody still waits to hear of the lock, and `link_ >= 0` decides whether `showEnded` has anything to close. Each close must therefore be followed by an assignment of -1. Today that pair is spelled out in `showEnded` for `link_`, and twice in `hearShow`, once for `toldLocked_` and once for `link_`. Only `showEnded` checks on the same line that the descriptor is open. If the assignment were dropped at one of these places, a stale number would remain, and a later close could hit an unrelated descriptor that had reused it.

I want one small helper in the file's unnamed namespace that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A member function that closes only `link_` would be the narrower choice, but it would leave the `toldLocked_` pair as it is. A reference to `int` serves both members and needs no new declaration in the class. An owning descriptor class would be more than three calls justify, because `link_` is also handed out as a plain `int`.

The results stay the same. With `link_` at 7, `showEnded` closes 7 and leaves -1 under the present lines and under the new ones. With `link_` already at -1, because `hearShow` saw the end of the link first, neither version calls `close`. In `hearShow`, a `toldLocked_` of 5 still gets its one byte before it is closed and becomes -1, so the next message does not write again.

The check inside the helper is new for the two places in `hearShow`, but it changes nothing for an open descriptor. `errno` is read in the condition before the link is closed, so the helper cannot disturb that decision. A test should pin down that the waiting process hears of the lock exactly once, and that a link closed in `hearShow` is not closed again when the show's end is handled.

@@ -31,6 +31,13 @@
     if (!display) return false;
     wl_display_disconnect(display);
     return true;
+}
+
+// Closes the descriptor, if it is open, and leaves -1 in its place: its number
+// may soon belong to another file, which a second close would hit.
+void CloseAndForget(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
 }
 
 class WaylandGuardian {
@@ -75,8 +82,7 @@
 
 bool WaylandGuardian::showEnded(int status, int& code) {
     show_ = -1;
-    if (link_ >= 0) close(link_);
-    link_ = -1;
+    CloseAndForget(link_);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // A show that never had the lock and ends with 0 (it found another
         // copy of ours running) locked nothing: no 0 for that.
@@ -115,15 +121,13 @@
                 if (message[i] == kLockedMessage) everLocked_ = true;
             if (everLocked_ && toldLocked_ >= 0) {
                 (void)!write(toldLocked_, &kLockedMessage, 1);
-                close(toldLocked_);
-                toldLocked_ = -1;
+                CloseAndForget(toldLocked_);
             }
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The show is going; its end arrives as SIGCHLD.
-            close(link_);
-            link_ = -1;
+            CloseAndForget(link_);
         }
         return;
     }
